The vote test compares the fast and plain decoding forms on 8-bit images only, though the library also reads other depths. Run some of its candidates on 1-bit and 24-bit images too, expecting the same outcomes as at 8 bits, so a fault tied to pixel depth shows up here.

`Paint` builds its image with a fixed depth of 8, so each candidate in the `cases` table is sampled from one-byte pixels. The group logic under test works on transition lists and should not care about depth, but those lists come from sampling, and the point test is chosen per depth. A slip in how either form fetches 1-bit or 24-bit pixels would therefore go unnoticed by this table.

I give `Paint` the depth as a parameter and `Case` a trailing `bpp` that defaults to 8, so the existing rows keep their text and their meaning. The alternative is a loop over depths around the whole table. That would triple a test that already repeats every candidate for both retry settings and both unconfirmed settings, mostly to cover the same paths again. Instead I pick four candidates per extra depth: a clean read in one group, a retried read and a clean read beyond the first of six groups, and an unconfirmed read.

The painted picture is the same at every depth, because `TinyImage` turns bar and space into the right pixel values itself. At 8 bits a bar is 0 and a space 255; at 1 bit a bar is 1 and a space 0; at 24 bits a space is 0xFFFFFF. The row layout does differ: a line 100 pixels wide takes 100 bytes at 8 bits, 16 at 1 bit and 300 at 24 bits. Today the candidate with 48 rows, 4 striped and damage up to row 8 exists only in the first of these layouts. With `bpp` set to 1 or 24 it is decoded from the other two as well, and must still end as `read`.

The new rows reuse the outcomes of their 8-bit counterparts, which is the property worth pinning down: depth must not change what is read. Each name starts with its depth, so a failure trace tells which image was in use. I leave 4-bit images out, since they go through a palette and are better covered by tests of the colour model.

@@ -33,15 +33,17 @@
 // Rows of a family of lines: `striped` rows of narrow stripes (a bar start
 // every 4 pixels, each one decode spent in vain), then the symbol on every
 // row after them, its fourth character blotted out on the rows before
-// `damagedTo` (read on by retrying the lines after them).
+// `damagedTo` (read on by retrying the lines after them). The image has `bpp`
+// bits a pixel.
 class VoteTest : public ::testing::Test {
 protected:
     void TearDown() override { State.DecodeBudget = kDecodeBudget; }   // whole between candidates
 
-    void Paint(uint32_t rows, uint32_t striped, uint32_t damagedTo, const std::vector<uint32_t>& symbol) {
+    void Paint(uint32_t rows, uint32_t striped, uint32_t damagedTo, const std::vector<uint32_t>& symbol,
+               uint16_t bpp) {
         uint32_t width = 0;
         for (uint32_t w : symbol) width += w;
-        image_ = std::make_unique<test::TinyImage>(width, rows, 8);
+        image_ = std::make_unique<test::TinyImage>(width, rows, bpp);
         for (uint32_t y = 0; y < rows; ++y) {
             if (y < striped) {
                 for (uint32_t x = 8; x + 2 < width - 8; x += 4) image_->BarRun(x, x + 2, y);
@@ -119,6 +121,7 @@
         uint32_t rows, striped, damagedTo;
         const std::vector<uint16_t>& values;
         Outcome outcome, unconfirmedOutcome;
+        uint16_t bpp = 8;
     };
     // Six groups of 48 lines have 8 lines each.
     const Case cases[] = {
@@ -130,9 +133,18 @@
         {"six groups, retried beyond the first", 48, 4, 8, good, read, read},
         {"six groups, clean read beyond the first", 48, 9, 0, good, read, read},
         {"six groups, unconfirmed", 48, 4, 0, badCheck, wrongCheck, wrongCheck},
+        // The same pictures at other depths read the same.
+        {"1 bit, one group, clean read after stripes", 12, 5, 0, good, read, read, 1},
+        {"1 bit, six groups, retried beyond the first", 48, 4, 8, good, read, read, 1},
+        {"1 bit, six groups, clean read beyond the first", 48, 9, 0, good, read, read, 1},
+        {"1 bit, six groups, unconfirmed", 48, 4, 0, badCheck, wrongCheck, wrongCheck, 1},
+        {"24 bits, one group, clean read after stripes", 12, 5, 0, good, read, read, 24},
+        {"24 bits, six groups, retried beyond the first", 48, 4, 8, good, read, read, 24},
+        {"24 bits, six groups, clean read beyond the first", 48, 9, 0, good, read, read, 24},
+        {"24 bits, six groups, unconfirmed", 48, 4, 0, badCheck, wrongCheck, wrongCheck, 24},
     };
     for (const Case& c : cases) {
-        Paint(c.rows, c.striped, c.damagedTo, fixture::Code128Line(c.values, 2, 30).Widths());
+        Paint(c.rows, c.striped, c.damagedTo, fixture::Code128Line(c.values, 2, 30).Widths(), c.bpp);
         for (uint32_t retries = 0; retries < 2; ++retries) {
             for (uint32_t unconfirmed = 0; unconfirmed < 2; ++unconfirmed) {
                 SCOPED_TRACE(::testing::Message() << c.name << ", retries " << retries << ", unconfirmed "
